The RoadFile tests never touch snapshots or `openForSave`, and where opening or saving fails they only check that it failed, not why. A snapshot wrongly trusted over a changed file would silently overwrite someone's work, and a wrong save error would mislead the user, yet neither would fail a test. Please cover when a snapshot is handed out, when it stands in for parsing and when it must not, that saving through snapshots writes the same bytes, that `openForSave` creates nothing before a save, and the errors reported for foreign files, folders and missing folders.

The RoadFile tests here look at failures from the outside only. For a well-formed file of another kind, the present lines check that `hasDocument()` and `save()` are false. For a path in a folder that does not exist they check the same two things. Neither place asks `getSaveError()` or `getSystemError()`, although `roadfile.h` declares both and says they explain the last save or the last open with create. If the two cases swapped their errors, these checks would still pass.

The larger gap is the snapshot path. `RoadFile::open` and `openForSave` take an optional `Snapshot`, and `takeSnapshot` gives one back. The header promises that a snapshot of this path whose bytes the file still holds stands in for parsing it. Both halves of that condition protect data: a stale document used in place of a file that somebody else changed meanwhile would overwrite their change on the next save. That is worth pinning down more than the speed it buys.

The difficulty in testing this is that a correct run and a wrong one look alike. Normally the snapshot's document and the file say the same thing, so reading a value after `openForSave` does not tell where it came from. I want the two sources to disagree on purpose. A helper takes a snapshot and then changes `PivotOffset` in its document alone, leaving both the recorded bytes and the file untouched.

With a file holding 1.25 and a marked document holding 2.5, the offset read back is the answer. If the file is unchanged, `getPivotOffset()` must give 2.5, since the document stood in. Had the file been parsed again, it would give 1.25. I could instead compare document pointers through a node's element, but that would tie the test to the document object being moved rather than copied, which the header does not say. The marked value tests only the promised behaviour.

For a changed file I replace 1.25 with 1.75, which keeps the length the same. A comparison by size alone would then wrongly accept the snapshot and read 2.5, while the promised comparison of bytes gives 1.75. The two writes also follow each other closely, so a check resting on a coarse time stamp could be caught as well. This is the case that protects a user's data.

The other two refusals are simpler. A second path holding the same bytes must not accept the first path's snapshot, because the header speaks of a snapshot of this path, so the offset there is 1.25. If the file has been deleted, no bytes remain to match, so `openForSave` starts a new document, the offset falls back to 0.0, and no file may appear.

When a snapshot is handed out needs its own test. After `open(false)` with nothing added, the header promises the document together with the file's bytes, and the RoadFile is left without a document. After `getSection` has appended a missing section, the document no longer matches the file, so the result must be empty. The same holds after `openForSave` on a version 3 file before any save, since that is neither a successful save nor an open without create. After a successful save, `bytes` must equal what is on disk. I do not check the `path` member, because the header does not say whether it is kept as given or with links resolved.

Then there is the result of saving in a chain. I keep two files that start with the same text: one is always opened with the snapshot from its previous save, the other always without one. Both get the same content, with the number of stations going through 3, 5, 1, 0 and 2, so that the table grows, shrinks, empties and fills again. After each round the two files must be equal byte for byte. Growing and shrinking matter because a save through a kept document probably takes old children back, and leftovers would show up exactly when the table shrinks.

`openForSave` differs from `open(true)` at a path without a file. `open(true)` writes a new file at once, whereas `openForSave` promises to write nothing there until `save()`. I check that no file exists while the object is open and after it is dropped without saving. I then check that a save writes `Version`, `FullVersion` and the added `PivotOffset`, in that order.

For the errors, I add the reason directly after `open(true)` in the two existing cases. The foreign file must give `NotRoadFile` with system error 0, since nothing failed in the system. The missing folder must give `WriteFailed` with `ENOENT`. I ask before the later `save()` calls, because the header ties the error to the last of the two operations, and it does not say what a save without a document does to it.

A folder at the path is a case of its own. I create an empty folder in the temp directory, call `openForSave` and then `save()`, and expect `NotRegularFile`. Here I ask after the save, since the header does not settle whether the refusal comes when opening or when saving. Afterwards the path must still be a folder, and removing it must succeed, which also shows that nothing was left inside. The missing folder is tried once more through `openForSave`, where `save()` is the step that has to report it.

The permission test benefits from one more check. `save()` counts `FolderNotReadable` and `AttributesNotKept` as saved, so a true result there does not mean a plain success. Asking for `SaveError::None` and a system error of 0 after replacing the 0640 file makes the test say what it means.

I prefer files written by the test itself to copies of fixtures. `copyToTemp` names its copy after the fixture, so several tests copying the same fixture use the same temp path, and running them in parallel could make them disturb each other. A one-line road with version 3 and an offset of 1.25 is enough and shows its content next to the checks. It needs a small counterpart to `readAll`, plus a `stat`-based test for whether a path exists, because `readAll` returns an empty string both for a missing file and for an empty one.

Apart from that, only `<cerrno>` for `ENOENT` and a using declaration for `SaveError` are needed, since that enum lives in `Pelko::Road` and the existing using directive covers only `internal`. None of the existing checks is loosened or removed. Every new expectation comes from the header's comments or from a neighbouring test, so one that fails would mean that the library and its documented behaviour disagree.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <tinyxml2.h>
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -33,6 +34,7 @@
 using namespace Pelko::Road::internal;
 using Xml::NodeImpl;
 using Xml::RoadFile;
+using Pelko::Road::SaveError;
 
 namespace {
 
@@ -79,6 +81,20 @@
     const std::string path = tempPath(dataName);
     std::ofstream(path, std::ios::binary) << readAll(dataPath(dataName));
     return path;
+}
+
+// The counterpart of readAll: makes the text the whole content of the file, as another program
+// would do without any RoadFile knowing.
+void writeAll(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// readAll gives an empty string for a missing file and for an empty one; this tells them apart.
+bool pathExists(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
 }
 
 // Compares object representations: unlike ==, this tells -0.0 from 0.0, which a round trip must
@@ -790,6 +806,8 @@
     const std::string before = readAll(foreign);
     RoadFile file(foreign);
     file.open(true);
+    EXPECT_EQ(file.getSaveError(), SaveError::NotRoadFile);
+    EXPECT_EQ(file.getSystemError(), 0);
     EXPECT_FALSE(file.hasDocument());
     EXPECT_FALSE(file.save());
     EXPECT_EQ(readAll(foreign), before);
@@ -811,6 +829,8 @@
     // A folder that does not exist: nothing is created and save reports the failure.
     RoadFile nowhere(::testing::TempDir() + "no/such/folder/road.rod");
     nowhere.open(true);
+    EXPECT_EQ(nowhere.getSaveError(), SaveError::WriteFailed);
+    EXPECT_EQ(nowhere.getSystemError(), ENOENT);
     EXPECT_FALSE(nowhere.hasDocument());
     EXPECT_FALSE(nowhere.save());
 }
@@ -824,9 +844,174 @@
     RoadFile file(path);
     file.open(true);
     ASSERT_TRUE(file.save());
+    // save() is also true for a file written with a warning; here there must be none.
+    EXPECT_EQ(file.getSaveError(), SaveError::None);
+    EXPECT_EQ(file.getSystemError(), 0);
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(RoadFile, SaveReportsWhyItFailed)
+{
+    // A folder at the path is refused and left as it was, with nothing written into it: removing
+    // it works only while it is empty.
+    const std::string folder = tempPath("folder.rod");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    RoadFile file(folder);
+    file.openForSave();
+    EXPECT_FALSE(file.save());
+    EXPECT_EQ(file.getSaveError(), SaveError::NotRegularFile);
+    struct stat info;
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(std::remove(folder.c_str()), 0);
+
+    RoadFile nowhere(::testing::TempDir() + "no/such/folder/road.rod");
+    nowhere.openForSave();
+    EXPECT_FALSE(nowhere.save());
+    EXPECT_EQ(nowhere.getSaveError(), SaveError::WriteFailed);
+    EXPECT_EQ(nowhere.getSystemError(), ENOENT);
+}
+
+TEST(RoadFile, OpenForSaveWritesNoNewFileBeforeSave)
+{
+    const std::string path = tempPath("forsave.rod");
+    {
+        RoadFile file(path);
+        file.openForSave();
+        ASSERT_TRUE(file.hasDocument());
+        EXPECT_EQ(file.getVersion(), 4);
+        file.setPivotOffset(0.1);
+        EXPECT_FALSE(pathExists(path));
+    }
+    // Dropped without a save: still no file.
+    EXPECT_FALSE(pathExists(path));
+
+    RoadFile file(path);
+    file.openForSave();
+    file.setPivotOffset(0.1);
+    ASSERT_TRUE(file.save());
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
+    EXPECT_EQ(childNames(doc.RootElement()),
+              (std::vector<std::string> { "Version", "FullVersion", "PivotOffset" }));
+}
+
+namespace {
+
+// Two roads of the same length, so that only their bytes tell them apart.
+const char* const smallRoad = "<Road><Version>3</Version><PivotOffset>1.25</PivotOffset></Road>";
+const char* const changedRoad = "<Road><Version>3</Version><PivotOffset>1.75</PivotOffset></Road>";
+
+// Writes smallRoad to the path and takes its snapshot, then sets the offset to 2.5 in the
+// snapshot's document alone: the offset a RoadFile reads afterwards tells whether it took that
+// document or parsed the file.
+std::unique_ptr<RoadFile::Snapshot> markedSnapshot(const std::string& path)
+{
+    writeAll(path, smallRoad);
+    RoadFile file(path);
+    file.open(false);
+    auto snapshot = file.takeSnapshot();
+    EXPECT_TRUE(snapshot);
+    if (snapshot)
+        snapshot->document->RootElement()->FirstChildElement("PivotOffset")->SetText("2.5");
+    return snapshot;
+}
+
+} // namespace
+
+TEST(RoadFile, SnapshotIsGivenOnlyForWhatTheFileHolds)
+{
+    const std::string path = tempPath("take_snapshot.rod");
+    writeAll(path, smallRoad);
+    {
+        RoadFile file(path);
+        file.open(false);
+        const auto snapshot = file.takeSnapshot();
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->bytes, smallRoad);
+        EXPECT_FALSE(file.hasDocument());
+    }
+    {
+        // getSection appends the missing section, which the file does not hold.
+        RoadFile file(path);
+        file.open(false);
+        file.getSection("Added");
+        EXPECT_FALSE(file.takeSnapshot());
+    }
+    {
+        // Raised to the current version but not saved.
+        RoadFile file(path);
+        file.openForSave();
+        EXPECT_FALSE(file.takeSnapshot());
+    }
+    RoadFile file(path);
+    file.openForSave();
+    ASSERT_TRUE(file.save());
+    const auto snapshot = file.takeSnapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->bytes, readAll(path));
+    EXPECT_FALSE(file.hasDocument());
+}
+
+TEST(RoadFile, SnapshotStandsInOnlyForTheUnchangedFile)
+{
+    const auto offsetWith = [](const std::string& path, std::unique_ptr<RoadFile::Snapshot> snapshot) {
+        RoadFile file(path);
+        file.openForSave(std::move(snapshot));
+        return file.getPivotOffset();
+    };
+    const std::string path = tempPath("use_snapshot.rod");
+    EXPECT_EQ(offsetWith(path, markedSnapshot(path)), 2.5);
+
+    // Changed since the snapshot: the file wins.
+    auto snapshot = markedSnapshot(path);
+    writeAll(path, changedRoad);
+    EXPECT_EQ(offsetWith(path, std::move(snapshot)), 1.75);
+
+    // The same bytes at another path.
+    const std::string other = tempPath("use_snapshot_other.rod");
+    writeAll(other, smallRoad);
+    EXPECT_EQ(offsetWith(other, markedSnapshot(path)), 1.25);
+
+    // Deleted since the snapshot: a new document, and no file before a save.
+    snapshot = markedSnapshot(path);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(offsetWith(path, std::move(snapshot)), 0.0);
+    EXPECT_FALSE(pathExists(path));
+}
+
+TEST(RoadFile, SavingThroughSnapshotsWritesTheSameBytes)
+{
+    const auto fill = [](RoadFile& file, int stations) {
+        file.setPivotOffset(0.1 * stations);
+        auto table = file.getStationTable();
+        table.removeChildren();
+        for (int k = 0; k < stations; ++k)
+            table.appendChild("element").setDouble("station", 12.5 * k);
+    };
+    const std::string chainedPath = tempPath("chained.rod");
+    const std::string parsedPath = tempPath("parsed.rod");
+    writeAll(chainedPath, smallRoad);
+    writeAll(parsedPath, smallRoad);
+    // The table grows, shrinks, empties and fills again; one file is always parsed, the other
+    // goes on with the document of its last save.
+    std::unique_ptr<RoadFile::Snapshot> snapshot;
+    for (int stations : { 3, 5, 1, 0, 2 }) {
+        SCOPED_TRACE(stations);
+        RoadFile chained(chainedPath);
+        chained.openForSave(std::move(snapshot));
+        fill(chained, stations);
+        ASSERT_TRUE(chained.save());
+        RoadFile parsed(parsedPath);
+        parsed.openForSave();
+        fill(parsed, stations);
+        ASSERT_TRUE(parsed.save());
+        EXPECT_EQ(readAll(chainedPath), readAll(parsedPath));
+        snapshot = chained.takeSnapshot();
+        ASSERT_TRUE(snapshot);
+    }
 }
 
 TEST(RoadFile, DoublesSurviveSaveAndLoadBitForBit)
